Pictures are resolved wrongly when a project's documents sit in different directories. A bitmap may lie beside the document that uses it, yet the first document to name "bullet.bmp" decides the result for the whole compile. A second document with its own "bullet.bmp" shows the first one's picture, or gets "Bitmap not found" because the first had no such file. Each document should get the bitmap that the project's bitmap directories, then its own directory, hold under that name. A bitmap file should be stored once, whichever documents, names or links lead to it.

Picture resolves a bitmap name by searching P.BitmapDirs() and then the directory of the document that uses it, which it takes from QFileInfo(file).absolutePath(). The result therefore depends on two inputs, the name and that directory. The cache, however, is keyed by name.toLower() alone. The first document to use a name fixes the answer, and a document in another directory never gets its own directory searched for that name.

This goes wrong in two ways. If both directories hold a file of the same name with different content, the second document silently shows the first one's picture. If only the second directory holds the file, the first lookup caches an empty class, and the second document then reports a missing bitmap although the file lies beside it. The first failure is the worse one, because no message points to it. Either result also depends on the order in which the documents are processed.

Take /h/intro/intro.rtf and /h/usage/usage.rtf, each with its own bullet.bmp beside it, and no such file in the bitmap directories. Under the present lines the key is "bullet.bmp" for both. The first use stores the picture as bm0, and the use in usage.rtf finds that entry and returns bm0, which is the picture from /h/intro. With the directory as part of the key, the second use misses the cache, finds /h/usage/bullet.bmp and stores it as bm1. Now suppose that logo.bmp exists only in /h/usage. Today both documents report "Bitmap not found: logo.bmp"; afterwards only intro.rtf does, and usage.rtf gets a class.

The directory has to enter the key, but that alone would undo the sharing that the cache exists for. A bullet in the project's bitmap directory, used by documents in five directories, would miss the cache five times and be stored as five identical data URIs. The class declaration is explicit that each picture is stored once, because repeated pictures would otherwise make up most of the file. So I need a second level: a name as written in one directory leads to a file, and a file leads to a class.

Both levels fit into PictureClass, which is a QHash from QString to QString, so no new member is needed. One kind of key is the document's directory, U+0000 and the lower-case name; the other is the path of the file. A path cannot contain U+0000, so the two kinds cannot collide. The member's declaration describes its key as the lower-case name, which will be only part of the truth, so the comments beside the two key helpers have to explain the scheme.

I considered dropping the document's directory from the search instead, which would make a key of the name alone correct. That would break projects that keep bitmaps beside their documents, and the search clearly intends to support them. I also considered keeping the plain name as the key whenever a bitmap directory supplies the file, and using a longer key only for the document's own directory. That saves some repeated searches, but each miss would then need to record which kind of miss it was. One search per name and directory is cheap enough, since it does not repeat for later uses.

For the file key I use canonicalFilePath(), so that a file reached through ".." or through a symbolic link has a single key. It returns an empty string when the path cannot be resolved, for example for a dangling link, and in that case the path as found serves as the key. This has one visible effect beyond the fix: two different names that lead to one file now share a class, where today each name gets its own copy. The stored record keeps the name under which the file was first used. That matches the stated aim of storing each picture once, so I accept it.

Failures need care at both levels. A name that finds no file has no file key, so only its name entry is stored, with an empty class. A file that is found but cannot be read or decoded is cached as empty under its path too, so a second directory leading to it does not read it again. The check on it->isEmpty() stays after the lookup, so every use of a missing bitmap is still reported with its own file and line.

The search order and the class numbering stay as they are. BitmapDirs still comes first, so a bitmap there wins over one beside the document, and the search still stops at the first file found, even if that file does not decode. The number in bm%1 still comes from Pictures.size(), and a file that is already known appends nothing, so the numbers stay consecutive.

A test should compile a project with two documents in separate directories. Different bitmaps of the same name should give two pictures, each used by the right document. A bitmap present only beside the second document should give exactly one message, for the first. A bitmap in a shared bitmap directory, used by both documents, should give one picture, and so should the same file reached through a ".." path.

@@ -22,6 +22,22 @@
 QString Href(const QString &id)
 {
     return QLatin1Char('#') + QString::fromLatin1(QUrl::toPercentEncoding(id, "-_.~!$'()*+,;=:@/?"));
+}
+
+// PictureClass holds two kinds of key. This one is a bitmap's name as the documents of one
+// directory use it: the same name in another directory may be another file. No path holds U+0000,
+// so it never equals a FileKey.
+QString NameKey(const QString &dir, const QString &name)
+{
+    return dir + QLatin1Char('\0') + name.toLower();
+}
+
+// The other kind of key: the bitmap file itself, the same whichever name, ".." or link led to it.
+// A path that cannot be resolved stands for itself.
+QString FileKey(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
 }
 
 } // namespace
@@ -49,23 +65,29 @@
 // Gives "#rrggbb"; alpha is dropped.
 QString CssColor(const QColor &c) { return c.name(QColor::HexRgb); }
 
-// Looks pictures up by lower-case name, so "Bullet.BMP" and "bullet.bmp" share one entry. On first
-// use it searches BitmapDirs and then the document's own directory, ignoring case. The image is
-// decoded, stored as a PNG data URI and given a class. A failure is cached as an empty class: the
-// search runs once, but every later use is reported again.
+// Looks pictures up by the document's directory and the lower-case name, so "Bullet.BMP" and
+// "bullet.bmp" share one entry there. On first use in a directory it searches BitmapDirs and then
+// that directory, ignoring case. A file not met before is decoded, stored as a PNG data URI and
+// given a class; a file already stored for another directory or name gives the class it has. A
+// failure is cached as an empty class: the search runs once for each directory, but every later
+// use is reported again.
 QString TCompiler::Picture(const QString &name, const QString &file, int line)
 {
-    const QString key = name.toLower();
+    const QString ownDir = QFileInfo(file).absolutePath();
+    const QString key = NameKey(ownDir, name);
     auto it = PictureClass.constFind(key);
     if (it == PictureClass.cend()) {
         QString path;
         QStringList dirs = P.BitmapDirs();
-        dirs.append(QFileInfo(file).absolutePath());
+        dirs.append(ownDir);
         for (const QString &d : dirs)
             if (!(path = FindNoCase(d, name)).isEmpty())
                 break;
+        // Empty when no file was found; nothing is ever stored under the empty key.
+        const QString fileKey = path.isEmpty() ? QString() : FileKey(path);
         QImage image;
-        if (!path.isEmpty()) {
+        // A known file is not read again, whether it gave a picture or not.
+        if (!path.isEmpty() && !PictureClass.contains(fileKey)) {
             try {
                 // A read failure is swallowed here; the image stays null and falls into the
                 // missing case.
@@ -73,7 +95,8 @@
             } catch (const Exception &) {
             }
         }
-        QString cls;
+        // The class of a known file; empty for a new one until its picture is stored below.
+        QString cls = PictureClass.value(fileKey);
         if (!image.isNull()) {
             QByteArray png;
             QBuffer buffer(&png);
@@ -86,6 +109,8 @@
             Pictures.append({cls, name, image.width(), image.height(),
                              QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64())});
         }
+        if (!path.isEmpty())
+            PictureClass.insert(fileKey, cls);
         it = PictureClass.insert(key, cls);
     }
     if (it->isEmpty())
